When reading a key of section Settings fails, nothing records which key it was. A banner or link key whose read throws a library Exception simply comes back empty, exactly like a key that is missing from the configuration. A failure on any other key reaches the caller without the key being noted here. Please have each failed read leave a diagnostic that names the key, describes the failure and says whether the value was left empty or reading stopped. The values returned and the exceptions that callers receive must stay as they are.

ReadGuarded calls the reader inside a try block, catches const Exception& without naming it, and returns an empty string. The class and message of the exception are dropped at that point. Since a missing key also reads as an empty string, nobody can later tell whether a distributor left a banner out or whether the read broke. The lambda in ReadConfigValues has the opposite gap: with guarded false it calls read(key) directly, so the exception travels on, but the key being read at that moment is not recorded.

Both gaps are best closed where the key and the exception are known together, which is around the call to the reader. I replace ReadGuarded with one function, ReadKey, which takes the guarded flag and covers both cases. The lambda then passes the flag on instead of choosing between two calls. A second wrapper for the unguarded keys would repeat the same try block and the same report, with only the ending different.

For the unguarded case I considered adding the key to the exception's message through SetMessage, but that changes the text which callers receive and perhaps display. Wrapping the failure in a new exception would also change its type. A bare throw after the report passes on the same exception object, with its type and message untouched. StartupConfiguration.cpp calls ReadConfigValues directly, and a configuration test expects an exception to come out of it, so this path has to keep behaving as it does.

The report goes to std::clog. Changing the signature of ReadConfigValues to hand back a list of failures would involve the header and the callers, which is too much for a diagnostic. The command-line side builds JSON text, probably for standard output, and std::clog writes to standard error, so the two do not mix. In a windowed process without a console the text probably goes nowhere unless standard error is redirected, which is a limit I accept.

Take a reader that throws EReadError with the message "disk error" for BannerPath2. Today ReadGuarded returns "" and leaves no trace. With ReadKey the field is still "", and std::clog receives "[Settings] BannerPath2: EReadError: disk error; left empty". If the reader throws EInOutError with "locked" for AppName, the exception leaves ReadConfigValues today and still does, but now "[Settings] AppName: EInOutError: locked; reading stopped" is written first.

The guard covers only the library's Exception hierarchy, and I keep that boundary. A std::bad_alloc on a banner key leaves the call today, so it must be reported as stopping the read and then rethrown, even though guarded is true. Hence the handler for std::exception does not look at the flag. It has to come after the handler for Exception, which derives from std::exception. A last handler covers thrown objects of any other type, for which there is no message to print. EAbort is meant to cancel without a message to the user, but I report it too, because a diagnostic stream is not a dialog and a banner lost to EAbort is just as puzzling.

The reporting itself should not introduce new failures. I pass ClassName() and what() as C strings and stream them directly, so the handlers build no strings of their own that could throw while an exception is being handled. With its default settings, std::clog does not throw when a write fails. I print no configuration values, since a failed read has none to show. The text of the exception comes from the reader and is printed as it stands. The opening comment of the source also needs a sentence about the reports.

A test should redirect the buffer of std::clog and use a reader that throws for one banner key. It should check that this field is empty, that the other values are still read, and that the output contains the key, the class name and "left empty". A second case should throw for AppName and check both the unchanged exception and "reading stopped". A third should throw a std::runtime_error on a link key and expect it to propagate after being reported. A run without failures should write nothing, and each key should still be read only once.

@@ -2,9 +2,12 @@
  * Maps the keys of section Settings onto TConfigValues. One visitor names every key in a fixed
  * order together with the field it fills. Reading, key listing and lookup all walk that visitor,
  * so they agree on spelling and order. Banner and link reads turn a library Exception into an
- * empty value, while the other reads let failures through.
+ * empty value, while the other reads let failures through. Each failed read is reported on
+ * std::clog together with its key, because an empty value alone looks like a missing key.
  */
 #include "Configuration.h"
+
+#include <iostream>
 
 #include "SysUtils.h"
 
@@ -12,13 +15,34 @@
 
 namespace {
 
-// Only exceptions of the library's Exception hierarchy are caught; anything else still leaves the
-// call.
-std::string ReadGuarded(const TConfigKeyReader& read, const std::string& key) {
+// What a failed read means for the caller, as the report words it.
+constexpr const char* LeftEmpty = "left empty";
+constexpr const char* ReadingStopped = "reading stopped";
+
+// Reports a failed read, for example
+//   [Settings] BannerPath2: EReadError: disk error; left empty
+// The parts are streamed one by one, so that no string is built while an exception is handled.
+void ReportReadFailure(const std::string& key, const char* kind, const char* message,
+                       const char* outcome) {
+    std::clog << '[' << ConfigSection << "] " << key << ": " << kind << ": " << message << "; "
+              << outcome << std::endl;
+}
+
+// Reads one key and reports a failure. A guarded key turns exceptions of the library's Exception
+// hierarchy into an empty value; anything else still leaves the call, as the same exception.
+std::string ReadKey(const TConfigKeyReader& read, const std::string& key, bool guarded) {
     try {
         return read(key);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        ReportReadFailure(key, e.ClassName(), e.what(), guarded ? LeftEmpty : ReadingStopped);
+        if (!guarded) throw;
         return {};
+    } catch (const std::exception& e) {
+        ReportReadFailure(key, "std::exception", e.what(), ReadingStopped);
+        throw;
+    } catch (...) {
+        ReportReadFailure(key, "unknown", "not a std::exception", ReadingStopped);
+        throw;
     }
 }
 
@@ -51,7 +75,7 @@
 TConfigValues ReadConfigValues(const TConfigKeyReader& read) {
     TConfigValues v;
     VisitConfigFields(v, [&](const std::string& key, std::string& field, bool guarded) {
-        field = guarded ? ReadGuarded(read, key) : read(key);
+        field = ReadKey(read, key, guarded);
     });
     return v;
 }
